The picture tests of the hardware pane draw each page, compare it with its reference and then drop the image. Someone who changes the skin therefore has no way to ask this test file for the pages as drawn, whether they match or not. Please let the environment variable HTPANES_PICTURES name a directory in which every picture drawn for a comparison is kept under its reference's file name. The directory is made if it is absent, and a picture that cannot be written fails the test with a reason. Without the variable, no file is written.

The fixture's picture() takes the last window, renders it with vst3host::renderWindow into a local QImage and returns that image. The two reference tests hand the image to qtwin::testing::compareWithReference and wrap the answer in EXPECT_TRUE. After that the image goes out of scope, and nothing in these lines writes it anywhere.

That is enough for a yes or no answer, but it is awkward when the skin changes on purpose. Whoever does that wants to look at the new pages and perhaps take them over as references, including pages that still pass. compareWithReference probably has some way of its own to show a mismatch, which would have to be checked, but a passing page gives no reason to produce a file. I want the drawn pages on request, whatever the comparison says.

An environment variable suits this better than a command-line flag. The test cases sit in a gtest program, and this file owns no main in which a flag could be parsed. A variable can be read where the picture is made, and it also reaches the program through whatever test runner starts it. I call it HTPANES_PICTURES, after the "htpanes_tests" program name that pictureApplication already uses.

The natural place for the writing is picture() itself, because both reference tests go through it. It lacks only the file name, so it takes the name as a parameter. Both tests already have that name: the page loop has names[page], and the Settings test has a literal. Each test puts the name in one QString and uses it for the picture and for the comparison, so the kept file and the reference cannot drift apart in name.

The alternative is a save call next to each comparison. That repeats the same two steps, and a later picture test could easily forget it. With the name required by picture(), a new test has to say what its picture is called, and it gets the option without further work.

The writing itself goes into a free function, keepPicture, which returns false and fills an error string. This is the same shape as the renderWindow call beside it, which also reports through a std::string, so picture() can report both failures in the same way. Keeping the function outside the fixture also means that it can be tested without units, a host or a skin.

Take HTPANES_PICTURES=/tmp/drawn and the page loop at page 1. Under the present lines the variable is not read: picture() returns the image, the comparison runs, and /tmp/drawn is not even created by this code. Under the new lines the directory is made if needed, the image is written there as a PNG under names[1], and then the size check and the comparison run on the same in-memory image as before. After the whole loop the directory holds four files, and the Settings test of the second model adds a fifth.

With the variable unset or empty, qEnvironmentVariable gives an empty string and keepPicture returns true before it touches the file system. An ordinary run therefore writes no picture. The drawing, the size check, the regions and the comparisons remain as they are, so the option cannot change what the tests decide about the pages.

Failure has two cases worth separating. If the directory cannot be made, or if the picture cannot be saved, the person who asked for the files should learn it at once, so each case has its own text with the path in it. The third situation is a null image, which picture() returns when there is no window or the rendering fails. That is already reported by the expectations above, so picture() skips the saving for a null image and does not add a second, misleading failure.

The saving happens before the comparison, because picture() finishes before compareWithReference is called. That order matters: a page that no longer matches is exactly the one somebody wants to look at, and it is on disk by the time the expectation fails. The files are overwritten on the next run with the same directory, which is what I would expect when someone adjusts the skin repeatedly.

A test should pin down the option itself. I use a small QImage of 4 by 3 pixels with one pixel of another colour, save it into a nested directory that does not exist yet, read it back and compare the pixels after converting both images to Format_ARGB32, because a PNG may load in a different format from the one it was saved from. Next I point the option below the kept file, where no directory can be made, and expect false with a reason. Finally I set an empty value and pass a null image: it could not be saved, so an answer of true shows that nothing was attempted.

That test has to set the variable, and the developer may have set it too. If the test left its own last value behind, which is empty, later picture tests in the same process would keep no pictures even when the developer had asked for them. A small scope object therefore remembers whether the variable was set and to what, and restores that state in its destructor. The remaining work is the Qt headers for directories, strings and temporary directories, which go after hwpanebed.h as the existing comment about the "slots" macro demands, and a few lines in the head comment so that the option can be found.

@@ -2,11 +2,17 @@
 // skin's names all answered by the pane's controllers (the two unit alternatives beyond the three
 // controllers aside), and the pages of an HT470DS and the Settings page of an HT470R against the
 // reference pictures in references/ (qtwin::testing::compareWithReference).
+// With the environment variable HTPANES_PICTURES naming a directory, every picture drawn for a
+// comparison is kept there under its reference's file name, whether it matches or not.
 // The IO module's headers before Qt's, whose "slots" macro they would meet.
 #include "hwpanebed.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <jmbase/buildpaths.h>
 #include <parmbank/param_table.h>
 
@@ -38,19 +44,42 @@
     (void)app;
 }
 
+// The option: the directory that keeps the pictures drawn (unset or empty: none is kept).
+constexpr const char* kPicturesVariable = "HTPANES_PICTURES";
+
+// Writes the picture into the option's directory, made when absent; true without the option. False
+// with the reason in *error when the directory or the picture could not be written.
+bool keepPicture(const QImage& image, const QString& name, std::string* error)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) return true;
+    if (!QDir().mkpath(directory)) {
+        *error = "cannot make the directory " + directory.toStdString();
+        return false;
+    }
+    const QString path = QDir(directory).filePath(name);
+    if (!image.save(path, "PNG")) {
+        *error = "cannot write the picture " + path.toStdString();
+        return false;
+    }
+    return true;
+}
+
 struct HwPictures : HwBed {
     void SetUp() override
     {
         pictureApplication();
         HwBed::SetUp();
     }
-    QImage picture()
+    // The last window drawn; name: the file name the option keeps the picture under.
+    QImage picture(const QString& name)
     {
         vst3host::TemplateLoader::Window* w = lastWindow();
         EXPECT_NE(w, nullptr);
         QImage image;
         std::string error;
         EXPECT_TRUE(w && vst3host::renderWindow(templates(), *w, &image, &error)) << error;
+        EXPECT_TRUE(image.isNull() || keepPicture(image, name, &error)) << error;
         return image;
     }
 };
@@ -58,6 +87,29 @@
 const qtwin::testing::TextRegions kTabs = {{QStringLiteral("page tabs"), QRect(0, 205, 304, 24)}};
 const qtwin::testing::TextRegions kTabsAndUnits = {{QStringLiteral("page tabs"), QRect(0, 205, 304, 24)},
                                                    {QStringLiteral("unit tabs"), QRect(304, 205, 96, 24)}};
+
+// Sets the option for a scope and puts the caller's setting back after it.
+class PicturesDirectory {
+public:
+    explicit PicturesDirectory(const QString& directory)
+        : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), was_(qgetenv(kPicturesVariable))
+    {
+        EXPECT_TRUE(qputenv(kPicturesVariable, directory.toLocal8Bit()));
+    }
+    ~PicturesDirectory()
+    {
+        if (wasSet_)
+            qputenv(kPicturesVariable, was_);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+    PicturesDirectory(const PicturesDirectory&) = delete;
+    PicturesDirectory& operator=(const PicturesDirectory&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray was_;
+};
 
 TEST_F(HwPictures, TheBuiltSkinLeavesNothingUnresolved)
 {
@@ -69,6 +121,36 @@
     for (const vst3host::SkinName& n : w->resolution.unresolved) unresolved += n.name + " in " + n.templateName + " (" + n.scope + ")\n";
     EXPECT_EQ(unresolved, "");
     EXPECT_EQ(w->resolution.absentSubControllers, (std::vector<std::string>{"hardware3", "hardware4"}));
+}
+
+TEST(HwPictureOption, KeepsThePictureInTheDirectoryItNames)
+{
+    pictureApplication();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString name = QStringLiteral("page.png");
+    const QString directory = scratch.filePath(QStringLiteral("drawn/pages"));  // not there yet
+    const QString file = QDir(directory).filePath(name);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    image.setPixel(1, 2, qRgb(200, 100, 50));
+    std::string error;
+    {
+        const PicturesDirectory option(directory);
+        EXPECT_TRUE(keepPicture(image, name, &error)) << error;
+    }
+    const QImage kept(file);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32));
+    {
+        const PicturesDirectory option(file + QStringLiteral("/below"));  // below a file: no directory
+        EXPECT_FALSE(keepPicture(image, name, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    {
+        const PicturesDirectory option{QString()};
+        EXPECT_TRUE(keepPicture(QImage(), name, &error));  // a null picture: nothing is tried
+    }
 }
 
 TEST_F(HwPictures, TheHt470dsPagesLookAsTheirReferences)
@@ -88,9 +170,10 @@
     for (int32 page = 0; page < 4; ++page) {
         SCOPED_TRACE(names[page]);
         ASSERT_EQ(paneValue(("pageSelect" + std::to_string(page)).c_str())->setInt(1), kResultOk);
-        const QImage image = picture();
+        const QString name = QString::fromLatin1(names[page]);
+        const QImage image = picture(name);
         EXPECT_EQ(image.size(), QSize(400, 229));
-        EXPECT_TRUE(qtwin::testing::compareWithReference(image, QString::fromLatin1(names[page]), kTabs));
+        EXPECT_TRUE(qtwin::testing::compareWithReference(image, name, kTabs));
     }
 }
 
@@ -102,7 +185,8 @@
     ASSERT_EQ(paneValue("hardwareSelect1")->setInt(1), kResultOk);
     ASSERT_TRUE(pane()->windowOpen());
     EXPECT_EQ(value(1, "switchSettings")->getInt(), 1);
-    EXPECT_TRUE(qtwin::testing::compareWithReference(picture(), QStringLiteral("ht470r-settings.png"), kTabsAndUnits));
+    const QString name = QStringLiteral("ht470r-settings.png");
+    EXPECT_TRUE(qtwin::testing::compareWithReference(picture(name), name, kTabsAndUnits));
 }
 
 }  // namespace
